Building an owl's folder path examines the same name several times over. For a worker name, the "-w" marker is searched for three times and the digits are checked twice. A derived parent is also copied into a string of its own, and the base path is copied again for each folder joined onto it. Shell folder paths repeat that base copying too. These paths are built whenever an owl or shell is looked up, so please remove the repeated scanning and copying. Resulting paths, name kinds, derived parents and rejected names must stay exactly as they are.

The waste is easiest to see in owl_dir_in. It calls owl_kind to sort the name, and owl_kind begins by calling is_worker_name. If the name is nested and no parent was passed, it then calls parent_owl_name, which repeats the test that has just succeeded. None of these functions hands on what it found, so each one starts again from the bare name.

Take ferrin-w12 with no given parent. Today is_worker_name finds "-w" at position 6 and checks the digits 1 and 2. Then parent_owl_name calls is_worker_name, which does both steps again, and afterwards it runs name.find("-w") a third time to cut out ferrin. That makes three searches and two digit checks for one answer. The result is a std::string that owl_dir_in only needs for one check and one join.

A psyche name has a similar cost. For ferrin-psyche, the worker rule is tried first and searches the whole name for "-w" without success. Then the suffix is compared in owl_kind and compared again in parent_owl_name. A plain name such as ferrin also pays for a full search, although its last character already shows that it cannot be a worker.

The joins are the other half. operator/ on paths returns a new path that starts as a copy of its left operand. The nested return chains three of them, so the base is copied three times, with a longer tail each time. shells_dir chains two, and shell_dir then copies the whole shells path once more to append the shell id. With a deep home folder, the base is by far the largest part of that text.

How often this runs depends on the callers. The shell info code calls owl_dir_in for an owl, the spawn code calls shells_dir, and a shell lookup calls shell_dir. Probably none of them calls in a tight loop, but these functions sit under every lookup, and the work I want to drop contributes nothing to the result. I have no measurements, so I rest the case on counted searches and copies rather than on a promised speed-up.

My approach is to read the name once and keep both facts, the kind and the parent. The parent is always a prefix of the name, so a string_view into the name is enough and needs no allocation. A small struct in the unnamed namespace, OwlName, carries the two, and read_owl_name fills it. owl_kind, is_worker_name and parent_owl_name all become thin wrappers over that function, so the naming rules are written down in one place.

I read the name from its end. A worker name must end in a digit and "-psyche" ends in a letter, so no name can satisfy both rules. Stepping back over the trailing digits therefore tells me which rule is left to test. If there are no trailing digits, "-w" is never searched for and only the suffix comparison remains. If there are some, one forward search finds the first marker. This also means that the order of the two rules no longer matters.

The forward search has to stay, because only the first "-w" counts. Looking just at the two characters before the digits would wrongly accept a-wb-w2. For that name the digits start at position 6 and the first marker is at position 1, so the marker ends at 3 and the two do not meet. The name stays plain, as it is today. For ferrin-w12 the digits start at 8 and the marker at 6 ends at 8, which gives a worker with the parent ferrin.

The remaining boundaries carry over. A marker at position 0, as in -w5, is still refused, and x-w with no digits falls through to the suffix test and ends up plain. The bare "-psyche" is no longer than the suffix, so it is plain too. x-w1-psyche ends in a letter and is therefore psyche with the parent x-w1. An empty name has no trailing digits and is too short for the suffix, so it is plain as well.

parent_owl_name takes a kind from its caller, and that kind may not fit the name. Today the psyche and worker cases each test the name again and return nothing on a mismatch. Comparing the given kind with the kind that was read gives the same answers, precisely because a name never has two kinds. A plain kind needs its own test, since a plain name would otherwise match and yield an empty string instead of nullopt. A value outside the enum equals no kind that can be read, so it still yields nothing.

In owl_dir_in a given parent still wins over the derived one, and value_or expresses that directly. The old branch for a failed derivation disappears, because a name read as psyche or worker always brings a parent with it. I considered skipping is_plain_component for a derived parent, since the full name has already passed it. However, "..-psyche" passes as a whole and derives "..", so I keep the check exactly where it is for both sources of the parent.

For the paths I copy base once and append with operator/=. Joining the text with slashes first and converting it in one go would need even fewer steps, but on Windows the separators in the result would then differ from the backslashes that the path operators insert. Appending component by component gives the same path as the chained operator/, because that operator is defined as a copy followed by an append. In shell_dir the path returned by shells_dir is already a local value, so I can append the shell id to it in place.

The copy of base in owl_dir_in and shells_dir comes after the name checks, so a rejected name still costs no path work. The view held in OwlName points into the caller's name, which outlives the call, and parent_owl_name still returns its own std::string. No signature changes. The comment at the top of the code credits parent_owl_name with deriving the parent, which will no longer be how owl_dir_in gets it, so that sentence needs new wording.

The existing tests already compare the kind, the worker flag and the parent for a table of names, and they should pass untouched. The cases worth pinning are ferrin-w12, a-wb-w2, x-w1-psyche, -w5, x-w and "-psyche", together with a mismatched kind passed to parent_owl_name. For paths, I would check that ferrin-w12 under a base gives base/ferrin/nested/ferrin-w12, that a given parent y replaces ferrin, and that "..-psyche" gives nullopt.

@@ -3,7 +3,7 @@
  * and falls back to default_home_dir, which tries a data-folder variable and then a user-folder
  * variable; each must be set and valid UTF-8. owl_kind sorts owl names into plain, psyche and
  * worker. Psyche and worker names sit in a "nested" subfolder of their parent's folder, where the
- * parent is given or derived by parent_owl_name. Every name joined as one folder first passes
+ * parent is given or taken from the name itself. Every name joined as one folder first passes
  * is_plain_component, and any failed check yields nullopt instead of a path.
  */
 #include "store/perch.h"
@@ -17,6 +17,36 @@
 namespace {
 
 constexpr std::string_view kPsycheSuffix = "-psyche";
+constexpr std::string_view kWorkerMark = "-w";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What one reading of an owl name yields: its kind and, for a psyche or worker name, the parent's
+// name as a view into the owl name. The parent is empty for a plain name.
+struct OwlName {
+  OwlKind kind = OwlKind::kPlain;
+  std::string_view parent;
+};
+
+OwlName read_owl_name(std::string_view name) {
+  // A worker name ends in a digit and a psyche name does not, so the end of the name tells which
+  // rule is left to test; x-w1-psyche can only be psyche.
+  size_t digits_at = name.size();
+  while (digits_at > 0 && is_digit(name[digits_at - 1])) --digits_at;
+  if (digits_at < name.size()) {
+    // Only the first "-w" counts, so a-wb-w2 is not a worker, because the text after it, "b-w2",
+    // holds non-digits.
+    const size_t at = name.find(kWorkerMark);
+    if (at == std::string_view::npos || at == 0) return {};
+    if (at + kWorkerMark.size() != digits_at) return {};
+    return {OwlKind::kWorker, name.substr(0, at)};
+  }
+  // The name must be longer than the suffix, so "-psyche" alone is plain.
+  if (name.size() <= kPsycheSuffix.size()) return {};
+  const size_t suffix_at = name.size() - kPsycheSuffix.size();
+  if (name.substr(suffix_at) != kPsycheSuffix) return {};
+  return {OwlKind::kPsyche, name.substr(0, suffix_at)};
+}
 
 // A variable that is set and valid UTF-8; `why` says which test failed.
 std::optional<std::string> unicode_var(const std::string& name, std::string* why) {
@@ -85,72 +115,45 @@
 std::optional<Path> owl_dir_in(const Path& base, std::string_view name,
                                std::optional<std::string_view> parent) {
   if (!is_plain_component(name)) return std::nullopt;
-  const OwlKind kind = owl_kind(name);
+  const OwlName owl = read_owl_name(name);
   // A plain name ignores any given parent.
-  if (kind == OwlKind::kPlain) return base / path_from_utf8(name);
-  std::string parent_name;
+  if (owl.kind == OwlKind::kPlain) return base / path_from_utf8(name);
   // A given parent overrides the derived one: x-psyche with parent y goes under y.
-  if (parent) {
-    parent_name = std::string(*parent);
-  } else {
-    std::optional<std::string> derived = parent_owl_name(name, kind);
-    if (!derived) return std::nullopt;
-    parent_name = std::move(*derived);
-  }
+  const std::string_view parent_name = parent.value_or(owl.parent);
   // This check also applies to a derived parent: "..-psyche" derives "..", which must not be
   // joined.
   if (!is_plain_component(parent_name)) return std::nullopt;
-  return base / path_from_utf8(parent_name) / "nested" / path_from_utf8(name);
+  // Appended in place, so that the base is copied once and not once per folder.
+  Path dir = base;
+  dir /= path_from_utf8(parent_name);
+  dir /= "nested";
+  dir /= path_from_utf8(name);
+  return dir;
 }
 
 bool is_worker_name(std::string_view name) {
-  // Only the first "-w" counts, so a-wb-w2 is not a worker, because the text after it, "b-w2",
-  // holds non-digits.
-  const size_t at = name.find("-w");
-  if (at == std::string_view::npos || at == 0) return false;
-  const std::string_view digits = name.substr(at + 2);
-  if (digits.empty()) return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return read_owl_name(name).kind == OwlKind::kWorker;
 }
 
 OwlKind owl_kind(std::string_view name) {
-  // Worker is checked first, so a name matching both rules counts as a worker; x-w1-psyche is
-  // psyche because "1-psyche" is not all digits.
-  if (is_worker_name(name)) return OwlKind::kWorker;
-  // The name must be longer than the suffix, so "-psyche" alone is plain.
-  if (name.size() > kPsycheSuffix.size() &&
-      name.substr(name.size() - kPsycheSuffix.size()) == kPsycheSuffix) {
-    return OwlKind::kPsyche;
-  }
-  return OwlKind::kPlain;
+  return read_owl_name(name).kind;
 }
 
 std::optional<std::string> parent_owl_name(std::string_view name, OwlKind kind) {
-  switch (kind) {
-    case OwlKind::kPlain: return std::nullopt;
-    case OwlKind::kPsyche:
-      // The suffix is checked again because the caller's kind may not match the name.
-      if (name.size() <= kPsycheSuffix.size() ||
-          name.substr(name.size() - kPsycheSuffix.size()) != kPsycheSuffix) {
-        return std::nullopt;
-      }
-      return std::string(name.substr(0, name.size() - kPsycheSuffix.size()));
-    case OwlKind::kWorker:
-      if (!is_worker_name(name)) return std::nullopt;
-      // For example, ferrin-w12 gives the parent ferrin.
-      return std::string(name.substr(0, name.find("-w")));
-  }
-  // Reached only for a value outside the enum's three kinds.
-  return std::nullopt;
+  const OwlName owl = read_owl_name(name);
+  // The caller's kind may not match the name; a value outside the enum's three kinds never does.
+  if (kind == OwlKind::kPlain || kind != owl.kind) return std::nullopt;
+  // For example, ferrin-w12 gives the parent ferrin.
+  return std::string(owl.parent);
 }
 
 std::optional<Path> shells_dir(const Path& base, std::string_view owl) {
   // The owl name is joined as it is; shell folders do not follow owl_dir_in's nested layout.
   if (!is_plain_component(owl)) return std::nullopt;
-  return base / path_from_utf8(owl) / "shells";
+  Path dir = base;
+  dir /= path_from_utf8(owl);
+  dir /= "shells";
+  return dir;
 }
 
 std::optional<Path> shell_dir(const Path& base, std::string_view owl, std::string_view shell_id) {
@@ -158,7 +161,8 @@
   if (!is_plain_component(shell_id)) return std::nullopt;
   std::optional<Path> shells = shells_dir(base, owl);
   if (!shells) return std::nullopt;
-  return *shells / path_from_utf8(shell_id);
+  *shells /= path_from_utf8(shell_id);
+  return shells;
 }
 
 std::optional<ShellFolder> shell_folder(const Path& base, std::string_view owl,
